After a failed feedback send, the sheet keeps reporting the failure while the user rewrites the message or switches the folder option, so an old error sits beside a report that was never tried. Changing either one should dismiss the failure, so the state matches the current report.

The model tells QML about a failed send through the `failed` property, which is notified by `stateChanged`. Today `setMessage` stores the new text and emits `messageChanged` and `stateChanged`, but it leaves `failed_` alone. `setIncludeFolders` stores the choice and emits just `previewChanged`. After a failure, both setters therefore change what the next report would contain while `failed` still describes the previous attempt.

I clear `failed_` in these two setters because they are where the user changes the report. Tying the reset to `previewChanged` instead would be wrong: that signal also follows the session's findings, so a background scan could dismiss an error the user has not read yet. A timer would have the same flaw. The early returns stay in front, so assigning the same text or the same option again does not count as a change and the failure stays up.

In `setMessage` the reset has to happen before `messageChanged`, so that a handler of that signal already reads the new state; the existing `stateChanged` then announces it. `setIncludeFolders` has no such signal, so it needs one, but only when a failure was really cleared. Otherwise each toggle would notify state observers for nothing. If a send is in flight while the user types and then fails, the failure is set after the typing and is still shown, which is right because the user has not seen it yet. The class comment should also say how long a failure lasts.

Suppose `failed_` is true and the message is "slow". Calling `setMessage("slow map")` leaves `failed()` true today and makes it false afterwards. With `includeFolders_` false, `setIncludeFolders(true)` today leaves `failed()` true and emits no `stateChanged`; afterwards `failed()` is false and `stateChanged` fires once. A test should pin down both cases, that setting "slow" again keeps the failure, and that toggling the option without a failure emits `previewChanged` alone.

@@ -9,7 +9,8 @@
 
 // Runs one feedback send and keeps the preview current. watchSession ties the preview to the
 // loader's present session, and sendTask moves through the states. sending_ blocks a second send
-// while one is in flight, a failure leaves the sheet ready to send again, and a success sets sent_
+// while one is in flight. A failure leaves the sheet ready to send again and stays announced until
+// the next send, or until the user changes the text or the folder choice. A success sets sent_
 // and starts the single-shot timer that asks for closing. cancelled_ is never reset, so after
 // cancel no new send starts and a pending answer changes nothing.
 FeedbackModel::FeedbackModel(QObject* parent) : QObject(parent) {
@@ -47,15 +48,22 @@
 void FeedbackModel::setMessage(const QString& message) {
     if (message == message_) return;
     message_ = message;
+    // A failure belongs to the report that was tried, not to the one being written now.
+    failed_ = false;
     emit messageChanged();
-    // canSend depends on the text and is announced through stateChanged.
+    // canSend depends on the text and is announced through stateChanged, as is a cleared failure.
     emit stateChanged();
 }
 
 void FeedbackModel::setIncludeFolders(bool on) {
     if (on == includeFolders_) return;
     includeFolders_ = on;
+    // Another attachment makes another report, so an earlier failure is cleared as in setMessage.
+    // Nothing else in the state depends on the folders: without a failure it is not announced.
+    const bool hadFailed = failed_;
+    failed_ = false;
     emit previewChanged();
+    if (hadFailed) emit stateChanged();
 }
 
 bool FeedbackModel::canSend() const {
